The tests of the type filter, the line selections and the notice total run with a single notice in the database. A selection that picked up another notice's fees would still pass them, and the notice total is an amount of money. These tests should run beside a second notice that has lines of the same fees. The tests should also cover moving between two notices whose flags and amounts differ, and fee-type flags that are changed on the notice but not yet stored. The existing checks should stay as strict as they are.

The tests for the type filter, the selections and the total share one weakness. Each of them opens one notice, creates its lines and compares what aq_itemofnotice then holds. Since no other notice has lines in those databases, the restriction to the notice's ID is never put to the test. A selection that dropped the ID would return exactly the same rows.

This matters most for the ship affairs section, because its filter is a chain of alternatives. With two flags set, LineTypeFilter.text() is a text such as " type='登记' or type='工本费'". If such a chain is joined to the ID condition without parentheses, the ID restricts only the first type, and the second type matches lines of every notice. I have no sign that the program makes this mistake. It is simply the easiest one to introduce later, and the present tests would stay green.

totalIsWrittenUnstored shows it in numbers. It sets 100 on 变更登记费, 0 on 船舶登记费 and 25.5 on 证书工本费, and expects 125.5 with two rows left open. Today a selection without any ID condition also gives 125.5 and two rows, because there is nothing else to find.

With a second notice that carries the same lines and amounts, the same faulty selection gives 251 and four rows. The ungrouped chain would let the 工本费 line of both notices through, so it would add 25.5 twice and return 151. Both results fail the comparison with 125.5, while a correct selection still returns 125.5 and two rows.

The second notice comes from a small helper, addNeighbour, which opens notice 0000002 with all four flags set and creates its lines from the catalogue of a given role. I set every flag so that the second notice looks as eligible as possible. I use the same catalogue as the notice under test because equal item names are what let setAmounts reach both notices: it matches lines by item name alone. That existing behaviour works in my favour here, as stray lines automatically carry amounts.

The order of the calls matters. openNotice leaves aq_notice on the notice it was given, so the helper has to run before the test opens its own notice. I state this in the helper's comment. The helper calls createLinesIfNone directly rather than prepareFeeLines, so CurrentNoticeID is not moved to the second notice as a side effect.

I considered building the second notice into the shared fixture function, so that every test would get it. That would disturb tests whose point is a count over the whole table or an empty table, and it would hide the reason for the second notice from the reader. An explicit call in the three tests that need it is clearer.

One existing check has to become more precise. The total test reads "select money from notice" and expects null, which is a clear question only while there is one row. With two notices, the query would look at whichever row comes first. I bind the ID of the notice under test, and I also count the notices whose money is not null and expect 0. Together these checks say that writeNoticeTotal stored no amount on either notice.

A passive second notice does not cover moving from one notice to another, which is what a clerk does all day. CurrentNoticeID and LineTypeFilter are process-wide, so a leftover from the previous notice is a plausible fault. selectionsFollowOpenNotice therefore walks through four steps and compares the editor lines, the display lines, the print lines and the total at each one. It doubles the amounts of the second notice, so 船舶登记费 is 120 on the first notice and 240 on the second.

The last two steps of that walk are the sharpest. Both notices then have only the first flag set, so the names are identical, 变更登记费 and 船舶登记费 in the editor and 船舶登记费 in the display. Only the total tells them apart: 240 for the second notice and 120 for the first. A stale ID cannot hide behind equal names there.

Each step ends with cancel() on aq_notice, since writeNoticeTotal leaves that row in editing. I expect its money to be null again afterwards, which confirms that the total lived only in the edit. I keep the display lists to one line per step on purpose: the order of several ship affairs lines in the display selection is something I would have to check first, and this test is not about that order.

The remaining case is a flag that the clerk has changed but not stored. The interface of feeTypeFilter says that it reads the row in editing when there is one, and the lines should follow that row. filterFollowsFlagsInEditing starts with only dengji set and swaps the values of dengji and peixun in the edit. The editor must then list 培训费 instead of the two registration fees, and after cancel() it must list the registration fees again.

I swap the two values that the row already holds instead of writing 1 and 0. That way the test takes no position on how a flag is stored, and it works for whatever representation each database returns. I do not write the total while the flags are being edited, because that would mix in how a second call to edit() behaves, which is a separate question.

Every expectation here follows from the documented contracts of the selections and from the amounts that the tests set themselves, so the program should pass without any change to it. The new slots run on each tested kind of database through kinds(), as the total test does, because the binding of the ID and the types deserves to be exercised on both engines.

@@ -58,10 +58,18 @@
     void selectionsKeepCountingLines();
     void totalIsWrittenUnstored_data() { kinds(); }
     void totalIsWrittenUnstored();
+    void selectionsFollowOpenNotice_data() { kinds(); }
+    void selectionsFollowOpenNotice();
+    void filterFollowsFlagsInEditing_data() { kinds(); }
+    void filterFollowsFlagsInEditing();
 
 private:
+    // The second notice that addNeighbour puts beside the one under test.
+    static inline const QString kNeighbourId = QStringLiteral("0000002");
+
     void kinds();
     std::unique_ptr<FeeFixture> fixture(DbKind kind);
+    void addNeighbour(FeeFixture &f, int role);
     void setAmounts(FeeFixture &f, const QList<QPair<QString, QVariant>> &amounts);
 };
 
@@ -75,6 +83,16 @@
 std::unique_ptr<FeeFixture> TestFeeLines::fixture(DbKind kind)
 {
     return FeeFixture::create(kind, QStringLiteral("fee-lines"));
+}
+
+// A second notice with every flag set and the lines of the role's catalogue. setAmounts reaches
+// its lines too, so a selection that strays from its own notice lists names twice, and a total
+// that strays adds amounts twice. aq_notice is left on the second notice: the test opens its own
+// notice afterwards.
+void TestFeeLines::addNeighbour(FeeFixture &f, int role)
+{
+    f.openNotice({true, true, true, true}, kNeighbourId);
+    QVERIFY(createLinesIfNone(f.dm->database(), userOfRole(role), kNeighbourId) > 0);
 }
 
 // Lines are matched by item name alone, over every notice. Names that no line of the notice
@@ -288,6 +306,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, editorLines);
     FIXTURE(f, rowKind(), fixture);
+    // The neighbour has lines of every type, so each type of the filter could let one in.
+    addNeighbour(*f, 4);
     f->openNotice(flags);
     // Role 4 is used with the ship affairs section, so its editor lines follow the type filter.
     QVERIFY(prepareFeeLines(*f->dm, userOfRole(4)));
@@ -332,10 +352,12 @@
     QFETCH(QStringList, display);
     QFETCH(double, total);
     FIXTURE(f, rowKind(), fixture);
+    // The lines come from the catalogue of lineSection through a role that belongs to it: 5 for
+    // inspection, otherwise 3. The neighbour's lines are the same fees with the same amounts.
+    const int lineRole = lineSection == kInspection ? 5 : 3;
+    addNeighbour(*f, lineRole);
     f->openNotice({true, false, true, false});
-    // The lines come from the catalogue of lineSection through a role that belongs to it: 5 for
-    // inspection, otherwise 3.
-    createLinesIfNone(f->dm->database(), userOfRole(lineSection == kInspection ? 5 : 3), FeeFixture::kNoticeId);
+    createLinesIfNone(f->dm->database(), userOfRole(lineRole), FeeFixture::kNoticeId);
     const QVariant none(QMetaType::fromType<double>());
     // Names from both catalogues are listed, and only those among this notice's lines change
     // anything.
@@ -373,6 +395,7 @@
 void TestFeeLines::totalIsWrittenUnstored()
 {
     FIXTURE(f, rowKind(), fixture);
+    addNeighbour(*f, 3);
     f->openNotice({true, false, true, false});
     QVERIFY(prepareFeeLines(*f->dm, userOfRole(3)));
     // The total is 100 + 0 + 25.5 = 125.5.
@@ -387,8 +410,10 @@
     QCOMPARE(f->dm->aq_notice->state(), NamedQuery::State::Editing);
     QCOMPARE(f->dm->aq_notice->value("money").toDouble(), 125.5);
     QCOMPARE(changed, QStringList{"money"});
-    // The total sits only in the edited row of aq_notice. The stored notice still has no money.
-    QVERIFY(f->db->scalar(QStringLiteral("select money from notice")).isNull());
+    // The total sits only in the edited row of aq_notice. The stored notice still has no money,
+    // and neither has its neighbour.
+    QVERIFY(f->db->scalar(QStringLiteral("select money from notice where ID=?"), {FeeFixture::kNoticeId}).isNull());
+    QCOMPARE(f->db->scalar(QStringLiteral("select count(*) from notice where money is not null")).toInt(), 0);
     // The lines query stays on the total's lines, at the first.
     NamedQuery &lines = *f->dm->aq_itemofnotice;
     // The editor had three lines open, and 船舶登记费 at 0 is not one of the total's lines, which
@@ -397,5 +422,89 @@
     QCOMPARE(lines.currentRow(), 0);
 }
 
+// Moving between two notices: lines, filter and total are those of the notice that is open, with
+// nothing left over from the one before.
+void TestFeeLines::selectionsFollowOpenNotice()
+{
+    struct Step
+    {
+        QString noticeId;
+        NoticeFlags flags;
+        QStringList editor;
+        QStringList display;
+        double total;
+    };
+    const QList<Step> steps{
+        {FeeFixture::kNoticeId, {true, false, true, false}, QStringList{"变更登记费", "船舶登记费", "证书工本费"},
+         QStringList{"船舶登记费"}, 120.0},
+        {kNeighbourId, {false, true, false, true}, QStringList{"培训费", "资料费", "船名'牌'费"},
+         QStringList{"培训费"}, 80.0},
+        // The same flags on both notices give the same names: only the total tells them apart.
+        {kNeighbourId, {true, false, false, false}, QStringList{"变更登记费", "船舶登记费"},
+         QStringList{"船舶登记费"}, 240.0},
+        {FeeFixture::kNoticeId, {true, false, false, false}, QStringList{"变更登记费", "船舶登记费"},
+         QStringList{"船舶登记费"}, 120.0},
+    };
+
+    FIXTURE(f, rowKind(), fixture);
+    const UserRecord clerk = userOfRole(3);
+    addNeighbour(*f, 3);
+    f->openNotice();
+    QVERIFY(prepareFeeLines(*f->dm, clerk));
+    setAmounts(*f, {{"船舶登记费", 120.0}, {"培训费", 40.0}, {"船名'牌'费", 0.0}});
+    // The neighbour's amounts are twice those of the notice: 240 and 80.
+    f->db->exec(QStringLiteral("update itemofnotice set money=money*2 where ID=?"), {kNeighbourId});
+
+    for (const Step &step : steps) {
+        f->openNotice(step.flags, step.noticeId);
+        QVERIFY(prepareFeeLines(*f->dm, clerk));
+        QCOMPARE(CurrentNoticeID, step.noticeId);
+        openEditorLines(*f->dm, kShipAffairs);
+        QCOMPARE(f->openLineNames(), step.editor);
+        openNoticeLines(*f->dm, LineSelection::Display, kShipAffairs);
+        QCOMPARE(f->openLineNames(), step.display);
+        openNoticeLines(*f->dm, LineSelection::Print, kShipAffairs);
+        QCOMPARE(f->openLineNames(), step.display);
+
+        QCOMPARE(writeNoticeTotal(*f->dm, kShipAffairs, CurrentNoticeID, LineTypeFilter), step.total);
+        QCOMPARE(f->dm->aq_notice->value("money").toDouble(), step.total);
+        // The total was only in the edit, which is given up before the next notice is opened.
+        f->dm->aq_notice->cancel();
+        QVERIFY(f->dm->aq_notice->value("money").isNull());
+    }
+}
+
+// Flags changed on the notice but not stored yet choose the lines already.
+void TestFeeLines::filterFollowsFlagsInEditing()
+{
+    FIXTURE(f, rowKind(), fixture);
+    addNeighbour(*f, 3);
+    f->openNotice({true, false, false, false});
+    QVERIFY(prepareFeeLines(*f->dm, userOfRole(3)));
+    setAmounts(*f, {{"船舶登记费", 120.0}, {"培训费", 40.0}});
+    const QStringList registration{"变更登记费", "船舶登记费"};
+    openEditorLines(*f->dm, kShipAffairs);
+    QCOMPARE(f->openLineNames(), registration);
+
+    // The two flags swap the values they were read with, however the database stores a flag.
+    NamedQuery &notice = *f->dm->aq_notice;
+    const QVariant set = notice.value("dengji");
+    const QVariant unset = notice.value("peixun");
+    notice.edit();
+    notice.setValue("dengji", unset);
+    notice.setValue("peixun", set);
+    openEditorLines(*f->dm, kShipAffairs);
+    QCOMPARE(LineTypeFilter.text(), QStringLiteral(" type='船员培训、申验、考试'"));
+    QCOMPARE(f->openLineNames(), QStringList{"培训费"});
+    openNoticeLines(*f->dm, LineSelection::Display, kShipAffairs);
+    QCOMPARE(f->openLineNames(), QStringList{"培训费"});
+
+    // Giving up the edit brings the stored flags back.
+    notice.cancel();
+    openEditorLines(*f->dm, kShipAffairs);
+    QCOMPARE(LineTypeFilter.text(), QStringLiteral(" type='登记'"));
+    QCOMPARE(f->openLineNames(), registration);
+}
+
 QTEST_MAIN(TestFeeLines)
 #include "tst_fee_lines.moc"
